The virtual clock exists so that long flights play far faster than they would in real time, but its tests do not protect that speed. The join test and the run-last test check virtual times and pass counts, yet would still pass if virtual waits took their full length in real time. The test with the busy thread also keeps a processor core spinning until it is released. Please make that thread hold time still without burning the core, and have the tests fail when long sleeps, joins, periodic event waits or many simultaneous sleepers run no faster than real time.

The header of the platform clock promises that virtual time jumps to the earliest wake-up once every attached thread waits, so that a one-hour flight plays in seconds. That speed is the reason the virtual mode exists. I want the tests to hold the clock to it, and I also want the tests themselves to stop wasting processor time.

The wasteful spot is in TimeStandsStillWhileAThreadRuns. The busy thread loops on release.load() with an empty body until the main thread stores true. In between, the main thread sleeps for 20 real milliseconds, so one core runs flat out for at least that long. On a machine with few cores, the spinning thread also competes with the sleeper whose behaviour the test is about.

The spin is not needed for what the test claims. A thread started with os::Thread counts as running from its start to its end, unless it waits through the platform clock. A thread that blocks on a standard condition variable makes no call to the clock, so it still counts as running and still holds virtual time. I therefore add a small RealGate, built on std::mutex and std::condition_variable, and let the busy thread wait on it.

The obvious alternative is os::Event, but it would break the test. Its Wait goes through the clock, so the busy thread would count as waiting and would no longer hold time back. A call to std::this_thread::yield() inside the loop would keep the meaning, but it would still use the core whenever nothing else wants it. The comment on RealGate states why it stays outside the clock, so that nobody later replaces it with an event.

Opening the gate sets its flag under the mutex and notifies while the mutex is held. Waiting uses a predicate, so it does not matter whether the busy thread reaches the gate before or after the main thread opens it. The gate is declared before the busy thread, and the test joins that thread before it ends, so the gate outlives its waiter.

I leave the 20 millisecond real sleep in that test as it is. It gives a faulty clock a chance to wake the sleeper too early, and a shorter pause would weaken the check that woke_at is still -1. The final check that the sleeper wakes at 0.050 stays too.

The second weakness is that the checks look only at virtual results. Take JoinWaitsForAThreadThatSleeps, which expects 100 passes and a clock reading of 5.0 seconds. If a regression made each virtual sleep really last its length, the passes would still be 100 and the clock would still read 5.0, so the present checks would pass after five real seconds. With the new comparison, the real time would be at least 5.0 seconds, which is not less than the virtual 5.0, and the test would fail.

For the measurement I add a RealStopwatch over std::chrono::steady_clock. os::ClockSeconds() cannot serve here, because in virtual mode it returns the very time that I want to compare against. A steady clock is also safe from adjustments of the system time.

The bound needs some care, because a tight limit in milliseconds would fail on a loaded machine for no good reason. I compare the real time with the virtual time that passed in the same test. A clock that really sleeps cannot get below that limit, while a clock that jumps has seconds to spare. This does not measure small slowdowns, but it reliably catches the loss of the property that matters.

ThreadRunningLastSeesTheOthersWorkOfTheSameInstant gets the same comparison. It has kPasses set to 40 and its gauge side sleeps 50 milliseconds per round, so it covers about two seconds of virtual time. The comparison has to come right after update.Join(), before the test detaches and switches to real mode, because SetClockMode restarts the clock at 0. The stopwatch starts just after AttachThreadRunningLast(), so it covers the whole run.

Two further paths deserve cases of their own. The first is a loop that waits on a stop event with a timeout, which is probably how many update threads pace themselves. The new test waits 50 milliseconds per pass while the main thread sleeps 60010 milliseconds and then sets the event. The timeouts fall at 50, 100 and so on up to 60000, which gives 1200 passes. The next one would come at 60050, so the event ends the wait at 60010 and no further pass is counted. Choosing an instant between two periods keeps the count free of any question about which thread goes first.

The second path is the choice of the earliest deadline among many waiters. Eight threads each sleep 50 times, with periods from 10 to 80 milliseconds. The first should finish at 0.5 virtual seconds and the last at 4.0, and each thread records the clock when its loop ends. Periods such as 10 and 20 often fall due at the same instant, so the case also covers several threads waking together. Each thread writes only its own element of the vector, and the main thread reads the elements after the joins, so no lock is needed.

In these two tests I compare clock readings with a tolerance of one microsecond. They add up many waits, and I do not want them to depend on how the clock rounds its internal sum. An extra or missing period would be at least 10 milliseconds off, so the tolerance hides nothing of interest. The exact comparisons that exist today remain exact.

I keep the simulated minute at a minute rather than an hour. The loop is the same either way, and if the clock ever did sleep in real time, the failing test would report it after about a minute instead of blocking the suite for an hour. The includes now name chrono, condition_variable and mutex directly, since the tests use all three and should not rely on other headers to bring them in.

@@ -3,12 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 #include "platform/os/sync.h"
 
 namespace {
+
+// Holds a thread back in real time, outside the platform clock: an attached thread that waits here still
+// counts as running, so virtual time stands still, yet it burns no processor time. An os::Event would not do.
+class RealGate {
+ public:
+  void Open() {
+    std::lock_guard<std::mutex> l(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> l(mutex_);
+    opened_.wait(l, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;  // guarded by mutex_
+};
+
+// Real time since its construction, whatever the mode of the platform clock. A virtual wait that really slept
+// would take at least its virtual length, so the tests compare the two.
+class RealStopwatch {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(VirtualClock, SleepsAdvanceTimeExactlyAndInDeadlineOrder) {
   os::VirtualClockScope scope;
@@ -35,12 +70,9 @@
 
 TEST(VirtualClock, TimeStandsStillWhileAThreadRuns) {
   os::VirtualClockScope scope;
-  std::atomic<bool> release{false};
+  RealGate release;
   os::Thread busy;
-  busy.Start([&] {
-    while (!release.load()) {
-    }
-  });
+  busy.Start([&] { release.Wait(); });
   os::Thread sleeper;
   std::atomic<double> woke_at{-1};
   sleeper.Start([&] {
@@ -50,7 +82,7 @@
   // The busy thread counts as running: no virtual time can pass, so the sleeper cannot wake.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(woke_at.load(), -1);
-  release = true;
+  release.Open();
   sleeper.Join();
   busy.Join();
   EXPECT_DOUBLE_EQ(woke_at.load(), 0.050);
@@ -81,6 +113,7 @@
 
 TEST(VirtualClock, JoinWaitsForAThreadThatSleeps) {
   os::VirtualClockScope scope;
+  RealStopwatch real;
   os::Thread t;
   int passes = 0;
   t.Start([&] {
@@ -92,6 +125,45 @@
   t.Join();
   EXPECT_EQ(passes, 100);
   EXPECT_DOUBLE_EQ(os::ClockSeconds(), 5.0);
+  EXPECT_LT(real.Seconds(), os::ClockSeconds());
+}
+
+// An update loop that waits out its period on a stop event: every wait but the last runs into its timeout.
+TEST(VirtualClock, PeriodicEventWaitsPassFasterThanRealTime) {
+  os::VirtualClockScope scope;
+  RealStopwatch real;
+  os::Event stop(true, false);
+  int passes = 0;
+  os::Thread update;
+  update.Start([&] {
+    while (!stop.Wait(50)) ++passes;
+  });
+  os::Sleep(60010);  // between two periods, so that the number of passes is not in doubt
+  stop.Set();
+  update.Join();
+  EXPECT_EQ(passes, 1200);
+  EXPECT_NEAR(os::ClockSeconds(), 60.010, 1e-6);
+  EXPECT_LT(real.Seconds(), os::ClockSeconds());
+}
+
+// Each jump of the clock has to find the earliest of several deadlines, some of them at the same instant.
+TEST(VirtualClock, ManySleepersKeepTheirPeriodsFasterThanRealTime) {
+  os::VirtualClockScope scope;
+  RealStopwatch real;
+  constexpr int kSleepers = 8;
+  constexpr int kPasses = 50;
+  std::vector<double> finished_at(kSleepers, -1);
+  os::Thread sleepers[kSleepers];
+  for (int i = 0; i < kSleepers; ++i) {
+    sleepers[i].Start([&, i] {
+      for (int pass = 0; pass < kPasses; ++pass) os::Sleep(10 * (i + 1));
+      finished_at[i] = os::ClockSeconds();
+    });
+  }
+  for (os::Thread& sleeper : sleepers) sleeper.Join();
+  for (int i = 0; i < kSleepers; ++i) EXPECT_NEAR(finished_at[i], 0.5 * (i + 1), 1e-6);
+  EXPECT_NEAR(os::ClockSeconds(), 4.0, 1e-6);
+  EXPECT_LT(real.Seconds(), os::ClockSeconds());
 }
 
 // The host's gauge thread and a module's update thread both wake every 50 ms. The update thread works a
@@ -101,6 +173,7 @@
 TEST(VirtualClock, ThreadRunningLastSeesTheOthersWorkOfTheSameInstant) {
   os::SetClockMode(os::ClockMode::Virtual);
   os::AttachThreadRunningLast();
+  RealStopwatch real;
   constexpr int kPasses = 40;
   std::atomic<int> passes{0};
   std::atomic<int> frames{0};
@@ -124,6 +197,7 @@
     os::Sleep(50);
   }
   update.Join();
+  EXPECT_LT(real.Seconds(), os::ClockSeconds());  // before the switch to real mode restarts the clock
   os::DetachThread();
   os::SetClockMode(os::ClockMode::Real);
   std::vector<int> expected(kPasses);
